File URLs that carry a host are converted badly. `file://localhost/tmp/a.txt`, or the same URL with this computer's own name, becomes a path under a folder called `localhost` instead of `/tmp/a.txt`. A URL naming another server loses bytes that are not UTF-8.

In the other direction, a path that begins with several slashes can yield a URL that is invalid or names a different file.

URLs that name this machine should give the plain local path, other servers should keep every byte, and paths with extra leading slashes should give a usable URL for the same file.

`fromUrl` starts from `url.toLocalFile()` and returns that result at once when the URL is not local or when `url.host()` is not empty. Only a URL without a host reaches the byte check, where `isValidUtf8` decides between Qt's text and `decode`. So every URL with a host gets Qt's conversion, whatever the host is and whatever bytes the path holds.

Qt's conversion puts the host in front of the path after two slashes, which is the form for a network share. For `file://localhost/tmp/a.txt` the present code therefore returns `//localhost/tmp/a.txt`. Linux treats repeated leading slashes as one, so that string means the file `/localhost/tmp/a.txt`, which almost certainly does not exist. A file URL may legitimately name `localhost`, and some programs write the machine's own name into the URLs they pass in a drop or a paste.

This matters because the result is used as a real path. The settings view model passes `fromUrl(url)` straight to `addExclusion`, so an exclusion taken from such a URL would protect a folder that is not there.

The same early return has a second effect. For `file://server/caf%E9` it gives Qt's text, in which the byte E9 is replaced, because E9 at the end of the path is not valid UTF-8. The byte check that would have noticed this runs only for URLs without a host. The purpose of these functions is to lose no byte, and a server name in the URL is no reason to give that up.

I want to separate the two meanings of a host. `isThisMachine` accepts `localhost` and the name from `QSysInfo::machineHostName()`. QUrl normalises hosts to lower case while a system name may contain capitals, so both comparisons ignore case. An empty host returns false first, which means ordinary URLs never ask the system for its name. The match is on the whole name: if the machine calls itself `box`, then `box.example.org` still counts as another server, because guessing about domains could turn a remote file into a local one.

In `fromUrl` I clear the host on a copy of the URL when it names this machine, and then let the existing steps run on that copy. `file://localhost/tmp/a.txt` becomes `/tmp/a.txt`, and `file://localhost/tmp/caf%E9` becomes `/tmp/caf` followed by U+DCE9. For any other host the path bytes are checked as well. If they are valid UTF-8, Qt's text is returned as it is today, so `file://server/share/a.txt` still gives `//server/share/a.txt`. If they are not, the result is the server part followed by the decoded path, so `file://server/caf%E9` gives `//server/caf` plus U+DCE9.

For the server part I take a copy of the URL, empty its path and call `toLocalFile()` on it. Concatenating two slashes and `host()` would look simpler, but `host()` drops the brackets of an IPv6 address, while `toLocalFile()` writes the prefix exactly as it does for valid names. Without a host this prefix is empty, so one return statement serves both cases.

Changing `fromUrl` alone would introduce a new fault through `toUrl`. For a path without raw bytes, `toUrl` calls `QUrl::fromLocalFile`, which takes the first component after two slashes as a host. `//localhost/x` would then become a URL with the host `localhost`, and the new `fromUrl` would read it back as `/x`, a different file. So `toUrl` must never produce a URL whose host is this machine.

`toUrl` has weaknesses of its own with such paths. QUrl lowers the case of a host, so `//Home/x` currently becomes `file://home/x` and comes back as `//home/x`, which is another file on a case-sensitive disk. In the branch for raw bytes, `//server/caf` plus U+DCE9 is stored entirely in the path of a URL without a host. QUrl considers a path that starts with two slashes and has no authority invalid, so a program that checks `isValid()` would reject that URL.

One rule covers all of this. `serverOf` returns the first component only if QUrl gives it back in exactly the same spelling and it is not this machine. It also refuses a component with carried bytes before asking QUrl, since a host cannot hold them. If there is no server, `withOneLeadingSlash` reduces the leading slashes to one, which names the same file on this platform. `//localhost/x` then gives `file:///localhost/x`, and `//Home/x` gives `file:///Home/x`. A path whose server survives intact, such as `//server/share/a.txt`, gets the same URL as before.

The branch for raw bytes uses the same answer. With a server it calls `setHost` and percent-encodes only what follows, so `//server/caf` plus U+DCE9 becomes `file://server/caf%E9`, and `fromUrl` restores the original text exactly. If the server is empty I do not call `setHost` at all, so a plain path such as `/tmp/caf` plus U+DCE9 goes through the same two setters as now. A component that holds a carried byte can never be the server, so the byte is always in the part that gets percent-encoded.

An alternative would be to reduce the slashes for every path and never create a host. That is simpler, but it would change the URL of a genuine `//server/share` path, which callers get today. The opposite choice, leaving `toUrl` alone, is ruled out by the `//localhost/x` case. A caller can notice one difference: a path with extra leading slashes and no usable server comes back from the round trip with a single slash. It is the same file, but a comparison of the two strings would tell them apart.

There is one thing to check outside these functions. The file remover passes both `Paths::standardizedPath(url)` and `fromUrl(url)` for the same URL. The former probably goes through `fromUrl` as well, but if it calls `toLocalFile()` directly, the two would disagree for `file://localhost/...`, and that has to be confirmed. I also note that `file://localhost` without any path now gives an empty string instead of `//localhost`, which is what a URL with neither host nor path should give.

Tests should pin `file://localhost/tmp/a.txt`, the same URL built with `QSysInfo::machineHostName()`, and a `localhost` URL containing `%E9`. They should also check `file://server/caf%E9` in both directions, including that the URL from `toUrl` is valid. For the slashes, `//localhost/x` and `//Home/x` should come back as `/localhost/x` and `/Home/x`, while `//server/share/a.txt` comes back unchanged.

@@ -3,10 +3,13 @@
  * decode turns each valid UTF-8 stretch into text and carries every byte that starts no valid
  * sequence as U+DC00 plus that byte. encode, hasRawBytes and displayName recognise carried units
  * by the same test, so a name survives the round trip unchanged. toUrl and fromUrl keep carried
- * bytes percent-encoded inside file URLs. validSequenceLength is the one UTF-8 check behind both
- * decode and isValidUtf8.
+ * bytes percent-encoded inside file URLs, and agree on what a host in such a URL means:
+ * isThisMachine tells which hosts are this computer, serverOf which paths name another one.
+ * validSequenceLength is the one UTF-8 check behind both decode and isValidUtf8.
  */
 #include "core/platform/FileNames.h"
+
+#include <QSysInfo>
 
 namespace FileNames {
 
@@ -17,6 +20,17 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 
 bool isCarriedByte(char16_t unit) { return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF; }
+
+// Whether the host of a file URL is this computer: "localhost", or the name the system reports,
+// which some programs write into the URLs they hand over in a drop or a paste.
+bool isThisMachine(const QString &host)
+{
+    if (host.isEmpty())
+        return false;
+    // QUrl gives hosts in lower case, while the system's name may hold capitals.
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when the byte there does not start one
 // (overlong forms, surrogates and code points above U+10FFFF are not valid).
@@ -73,6 +87,34 @@
     return true;
 }
 
+// The server that a path such as "//server/share/file" names, or an empty string. A file URL keeps
+// it as its host, and fromUrl puts it back in front of the path.
+QString serverOf(const QString &path)
+{
+    if (!path.startsWith(QStringLiteral("//")))
+        return QString();
+    const qsizetype end = path.indexOf(u'/', 2);
+    const QString first = end < 0 ? path.mid(2) : path.mid(2, end - 2);
+    // A host is text, so a component with carried bytes cannot be one.
+    if (first.isEmpty() || hasRawBytes(first))
+        return QString();
+    // Only a name that QUrl returns in the same spelling is safe as a host. Example: "//Home/x"
+    // would come back as "//home/x", which is another file. A host that is this computer is left
+    // out too, because fromUrl drops it.
+    const QString host = QUrl::fromLocalFile(QStringLiteral("//") + first).host();
+    return host == first && !isThisMachine(host) ? host : QString();
+}
+
+// The path with its leading slashes reduced to one, which names the same file. Relative paths and
+// paths with a single leading slash stay as they are.
+QString withOneLeadingSlash(const QString &path)
+{
+    qsizetype slashes = 0;
+    while (slashes < path.size() && path.at(slashes) == u'/')
+        ++slashes;
+    return slashes > 1 ? path.mid(slashes - 1) : path;
+}
+
 } // namespace
 
 QString decode(QByteArrayView bytes)
@@ -157,26 +199,45 @@
 
 QUrl toUrl(const QString &path)
 {
+    // Several leading slashes that name no server mean one slash to the system, but not to QUrl: it
+    // may read a host after them, and it rejects a path that starts with "//" when there is no host.
+    const QString server = serverOf(path);
+    QString local = server.isEmpty() ? withOneLeadingSlash(path) : path;
     if (!hasRawBytes(path))
-        return QUrl::fromLocalFile(path);
+        return QUrl::fromLocalFile(local);
     // Percent-encoded bytes that are not UTF-8 stay encoded inside QUrl.
     QUrl url;
     url.setScheme(QStringLiteral("file"));
+    // Example: "//server/caf\xE9" gets the host "server" and the path "/caf%E9".
+    if (!server.isEmpty()) {
+        url.setHost(server);
+        local = path.mid(2 + server.size());
+    }
     // Percent-encoding every byte except "/" leaves only ASCII, so fromLatin1 loses nothing, and
     // each carried byte becomes %XX of the original byte.
-    url.setPath(QString::fromLatin1(encode(path).toPercentEncoding("/")), QUrl::TolerantMode);
+    url.setPath(QString::fromLatin1(encode(local).toPercentEncoding("/")), QUrl::TolerantMode);
     return url;
 }
 
 QString fromUrl(const QUrl &url)
 {
-    const QString local = url.toLocalFile();
-    // A URL that is not local, or that names a host, gets Qt's own conversion.
-    if (!url.isLocalFile() || !url.host().isEmpty())
-        return local;
+    // A URL that is not local gets Qt's own conversion.
+    if (!url.isLocalFile())
+        return url.toLocalFile();
+    // A host that is this computer adds nothing to the path. Qt would put it in front, so that
+    // "file://localhost/tmp" became "//localhost/tmp", a folder that is not meant.
+    QUrl target = url;
+    if (isThisMachine(url.host()))
+        target.setHost(QString());
     // Only a URL that holds bytes that are not UTF-8 needs its encoded form.
-    const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-    return isValidUtf8(bytes) ? local : decode(bytes);
+    const QByteArray bytes = QByteArray::fromPercentEncoding(target.path(QUrl::FullyEncoded).toLatin1());
+    if (isValidUtf8(bytes))
+        return target.toLocalFile();
+    // Without its path the URL converts to the server part alone, which is empty when there is no
+    // host. Example: "file://server/caf%E9" gives "//server", then "/caf" and the carried E9.
+    QUrl server = target;
+    server.setPath(QString());
+    return server.toLocalFile() + decode(bytes);
 }
 
 } // namespace FileNames
